The strength-level code decides what a line's score means by comparing raw numbers again in each place: a forced win, an undecided line, a loss later on, a loss to the very next five. The strength below which a level overlooks such things is likewise a bare 40, repeated through the level formulas. That makes the rules hard to check against one another and easy to change in one place but not in another. Rework this so that each distinction is stated once and the rest reads in those terms. Levels, choices and random draws must stay exactly as they are.

Two rules run through this code without ever being named. The first is what a score says about a line: above kDecidedLine it is a forced win, from -kDecidedLine up to kDecidedLine nothing is decided, and below -kDecidedLine the line loses. A loss splits again at kLossNextMove, because a score of -7998 or less means the opponent makes five on its next move. The second rule is the strength under which a level may miss forced things, and it is written as the number 40.

The score rule is currently spelled out in both functions. playsTheLine compares with -kDecidedLine and then with kLossNextMove. chooseLine compares scores[0] with kDecidedLine, replaces winning scores by level.winWorth, and then tests the replaced value against -kDecidedLine and kLossNextMove. To see that the two functions agree on which loss may be played, I have to line up strict and non-strict comparisons by hand.

The replaced value is the most awkward part. After the first loop in chooseLine, worth[i] is either a real score or the level's price for a win, yet the second loop still reads it as evidence of whether the line loses. That works only because every winWorth that levelFor produces, including the -5000 at the bottom, lies above -7960. If someone later lowered that number far enough, a won line would silently be treated as a lost one. I want the outcome to come from the score itself and the worth to be used only for weighing.

So I introduce an Outcome with four values, and outcomeOf as the only place that maps a score to one. The boundaries carry over exactly: 7961 is a win, 7960 and -7960 are undecided, -7961 through -7997 are a later loss, and -7998 and below are a loss on the next move. A small loses helper covers the two losing outcomes, since most of the questions asked are simply whether a line loses.

The conditions for drawing a line at all move into mayPlay. A line that does not lose is always eligible. A later loss is eligible only if farLossPenalty is positive and the first line does not lose, and a loss on the next move is never eligible. I considered returning 0 from chooseLine as soon as the first line loses, which would be shorter. Scores are supposed to arrive best first, so the result should be the same, but the present code would still weigh a sound line that came after a losing first one. I keep that by passing the first line's outcome to mayPlay instead.

Once eligibility is separate, both weight formulas become one: the exponential of minus the distance behind the best line, divided by the temperature. For a sound line the distance is top - worth[i], and for a later loss it is farLossPenalty. Take strength 25 with scores 7990, 100 and -7996. The level has temperature 500, winWorth 600 and farLossPenalty 501. The present code gives worths 600 and 100 to the first two lines and weights of 1, about 0.368 and about 0.367. The new code gets distances 0, 500 and 501, and therefore the same three weights.

Strength 0 shows the other end, with temperature 1000 and penalty 1. For scores 20, -7990 and -7998 the weights are 1, about 0.999 and 0 under both versions. The far loss is almost as likely as the sound line, which is the intended beginner's mistake, while the line that loses at once is never drawn. In playsTheLine a score of -7996 at this level still has its ten chances in a hundred, and -7998 is still refused.

For the strength threshold, I name the 40 as kOverlooksBelow and compute one local boolean in levelFor. The far-loss penalty, the worth of a win, the search for Morvel's own win, the number of lines and the temperature all hang on that same condition, so they should switch together. The arithmetic in each branch stays as it is, and so does the separate kBeginnersEyeBelow test inside winWorth. I leave the positional return alone, because rewriting how Level is filled in is a different question. The comments inside these functions that quote 40 are reworded, so that they stay true if the constant ever moves.

Random draws need care, because a fixed seed is meant to give the same games everywhere. playsTheLine must call drawRandom only for a later loss at a level whose lossUnseenPercent is positive, so the order of the && operands matters and I keep it. In chooseLine the returns for a single line and for a forced win at a level without a far-loss penalty still come before any weighing. The count check also stays ahead of the first read of scores[0], so an empty list is still safe.

The existing tests already exercise -7998 and -7996 at several strengths and the wins at club, casual and beginner levels, and they should pass unchanged. Worth pinning in addition are the exact edges: playsTheLine accepting -7960 at full strength and refusing -7961 there, and levelFor at 39 and 40, where farLossPenalty goes from 781 to 0 and the number of lines from 7 to 4. A fixed-seed sequence of chooseLine results would also guard the draw order.

@@ -19,29 +19,54 @@
 
 int even(int plies) { return plies - plies % 2; }
 
+// Below this a level can overlook what is forced: it may leave an open three
+// unanswered or pass over a won attack, and searches for no win of its own.
+constexpr int kOverlooksBelow = 40;
+
 // Below this a level picks its root moves as a beginner sees the board.
 constexpr int kBeginnersEyeBelow = 10;
 
 // The opponent's five on its next move: the four was left unblocked.
 constexpr int kLossNextMove = -(8000 - 2);
 
+// What a line's score says of its end: a five for Morvel or for the opponent
+// within the search's plies, or neither.
+enum class Outcome { Win, Undecided, LossLater, LossNextMove };
+
+Outcome outcomeOf(int score) {
+  if (score > kDecidedLine) return Outcome::Win;
+  if (score >= -kDecidedLine) return Outcome::Undecided;
+  return score > kLossNextMove ? Outcome::LossLater : Outcome::LossNextMove;
+}
+
+bool loses(Outcome outcome) { return outcome == Outcome::LossLater || outcome == Outcome::LossNextMove; }
+
+// Whether a level may draw a line with this outcome, the first line having the
+// outcome best: a later loss only where the level has a penalty for it and
+// the first line does not lose, a loss on the next move never.
+bool mayPlay(Outcome line, Outcome best, const Level& level) {
+  if (!loses(line)) return true;
+  return line == Outcome::LossLater && level.farLossPenalty > 0 && !loses(best);
+}
+
 }  // namespace
 
 Level levelFor(int strength) {
   if (strength >= kFullStrength) return {0, 28, 24, 100, 1, 0, 0, 0, false, 0};
   const int s = strength < 0 ? 0 : strength;
-  // Below 40 an open three may go unanswered now and then, and a winning
+  const bool overlooks = s < kOverlooksBelow;
+  // Such a level may leave an open three alone now and then, and let a winning
   // attack be overlooked, as beginners do; at the very bottom a win short
   // of a five is taken only when every line is one.
-  const int farLossPenalty = s < 40 ? 1 + 20 * s : 0;
-  const int winWorth = s < kBeginnersEyeBelow ? -5000 : s < 40 ? -150 + 30 * s : 0;
-  // Below 40 no search for Morvel's own forced win: its attacks are weighed
+  const int farLossPenalty = overlooks ? 1 + 20 * s : 0;
+  const int winWorth = s < kBeginnersEyeBelow ? -5000 : overlooks ? -150 + 30 * s : 0;
+  // Nor does it search for Morvel's own forced win: its attacks are weighed
   // among the lines like any move.
-  const int ownWinPlies = s < 40 ? 0 : even(rising(s, 2, 28));
+  const int ownWinPlies = overlooks ? 0 : even(rising(s, 2, 28));
   // More lines and a flatter choice at the bottom, where a beginner's move
   // is one of many that look about as good.
-  const int lines = s < 40 ? 10 - s / 10 : 2 + (kFullStrength - s) / 25;
-  const int temperature = s < 40 ? 1000 - 20 * s : 10 + 3 * (kFullStrength - s);
+  const int lines = overlooks ? 10 - s / 10 : 2 + (kFullStrength - s) / 25;
+  const int temperature = overlooks ? 1000 - 20 * s : 10 + 3 * (kFullStrength - s);
   return {rising(s, 4, 14),    ownWinPlies,                  even(rising(s, 2, 24)),          rising(s, 10, 100),
           lines,               temperature,                  farLossPenalty,                  winWorth,
           s < kBeginnersEyeBelow,
@@ -50,32 +75,32 @@
 }
 
 bool playsTheLine(int score, const Level& level) {
-  if (score >= -kDecidedLine) return true;
-  return score > kLossNextMove && level.lossUnseenPercent > 0 && drawRandom() % 100 < level.lossUnseenPercent;
+  const Outcome outcome = outcomeOf(score);
+  if (!loses(outcome)) return true;
+  return outcome == Outcome::LossLater && level.lossUnseenPercent > 0 && drawRandom() % 100 < level.lossUnseenPercent;
 }
 
 int chooseLine(const int* scores, int count, const Level& level) {
   count = count < kMaxLines ? count : kMaxLines;
-  // From 40 on a forced win is always seen, and played.
-  if (count <= 1 || (scores[0] > kDecidedLine && level.farLossPenalty == 0)) return 0;
+  if (count <= 1) return 0;
+  const Outcome best = outcomeOf(scores[0]);
+  // A level that overlooks nothing always sees a forced win, and plays it.
+  if (best == Outcome::Win && level.farLossPenalty == 0) return 0;
   // Scores as the level weighs them: a win at its worth, a far loss at its
   // penalty below the best line that is no loss.
+  Outcome outcomes[kMaxLines];
   int worth[kMaxLines];
   int top = -kDecidedLine;
   for (int i = 0; i < count; ++i) {
-    worth[i] = scores[i] > kDecidedLine ? level.winWorth : scores[i];
-    if (worth[i] >= -kDecidedLine && worth[i] > top) top = worth[i];
+    outcomes[i] = outcomeOf(scores[i]);
+    worth[i] = outcomes[i] == Outcome::Win ? level.winWorth : scores[i];
+    if (!loses(outcomes[i]) && worth[i] > top) top = worth[i];
   }
   double weights[kMaxLines];
   double total = 0;
   for (int i = 0; i < count; ++i) {
-    double weight = 0.0;
-    if (worth[i] >= -kDecidedLine) {
-      weight = std::exp(static_cast<double>(worth[i] - top) / level.temperature);
-    } else if (worth[i] > kLossNextMove && level.farLossPenalty > 0 && scores[0] >= -kDecidedLine) {
-      weight = std::exp(-static_cast<double>(level.farLossPenalty) / level.temperature);
-    }
-    weights[i] = weight;
+    const int behind = loses(outcomes[i]) ? level.farLossPenalty : top - worth[i];
+    weights[i] = mayPlay(outcomes[i], best, level) ? std::exp(-static_cast<double>(behind) / level.temperature) : 0.0;
     total += weights[i];
   }
   if (total <= 0) return 0;
